The run-loop tests barely check how a run ends when it is stopped before its planned length. They stop a headless run with SIGTERM and look at one saved preference, but App also promises to stop on SIGINT, on App::RequestStop and on a quit request. Please cover all four with the same expectations: exit code zero, the stopping frame completed, preferences on disk, and a recording closed with the right frame count. Recordings of runs that quit early should also be shown to replay to the same frame, because that is how such runs get reproduced.

App.h makes a specific promise about ending a run. The loop stops at the frame limit, at the end of a replayed recording, on a quit request, or on SIGINT or SIGTERM, and it then ends normally: the recording gets its end line and the preference store is flushed. RequestStop is described as doing what SIGINT does. The tests should hold the app to that promise for each way of stopping, and at present they hold it to only a small part.

The current coverage is the Terminator component and the single test that uses it. Terminator counts its updates, writes a preference in frame 5 and raises SIGTERM in frame 10. The test expects exit code 0, a count of 11 and the value 5 in a store reopened from disk. The run passes only --headless, so it makes no recording, and the promise about the end line goes unchecked for a stopped run.

The checks also leave the stopping frame itself loosely covered. Suppose the loop abandoned frame 10 straight after Update. The count would still be 11, because it is incremented at the top of Update, and the preference from frame 5 would still be 5, so the present test would pass. The comment beside raise says that the rest of the frame completes, yet no assertion there backs it up.

The other ways of stopping have nothing comparable here. Terminator has SIGTERM written into its Update, so trying SIGINT or RequestStop means either copying the component or making the action a choice. Copying it three times would give four nearly identical classes and four sets of expectations that could drift apart. I prefer one component with a static function pointer, stop, set before the run. It has to be static for the same reason LevelCounter's stream is: AddComponent constructs the component without arguments.

A plain function pointer is enough, since none of the stopping actions captures anything. A captureless lambda around std::raise converts to it, and App::RequestStop can be passed directly because it is a static function with no parameters. A null pointer means that the scene does not stop the run itself, which I need for the replay.

To check the whole frame I add a second counter, finished, which LateUpdate increments. World.h puts LateUpdate after Update in the same frame, so both counters must read 11 when frames 0 to 10 have run in full. With the abandoned frame described above, frames would be 11 but finished would be 10, and the test would fail as it should. I also write a preference, terminator.last, after stop has returned. If the store were saved at the moment of the request instead of after the frame, GetInt would give its default of 0 rather than 10.

The expectations go into one fixture method, ExpectStopEndsTheRun. It records the run to stopped.rec, passes no frame limit, and checks the exit code, both counters, both preferences and the recording. It is declared in the fixture but defined after Terminator, because its body uses that class. A small free function, WithTerminator, sets the statics and the build list, so every run starts with both counters at zero even if the tests are repeated in one process.

I considered a parameterised test or a loop over the four actions, and I reject both. The fixture builds its directory name from the test name, and parameterised names contain a slash, which would turn one directory into a nested pair. A loop would raise two signals within one test, while the app says that a second signal ends the process at once. Each run probably starts with the stop flag cleared, but separate tests do not need to lean on that within a single body, and a failing test name then says which way of stopping is broken.

The frame count in a recording deserves a helper of its own, because several tests want it. ExpectRecordedFrames searches the file for the end line with a newline on both sides. For a run stopped in frame 10 it looks for "\nend 11\n". A file that says "end 110" does not match, and neither does a file that lacks the line. The test with the throwing frame currently searches for "end 4\n" without the leading newline, so moving it to the helper makes that check slightly stricter and keeps the number 4.

The frame limit is the ordinary way to end a run, so the record-and-replay test should state its count too. It already requires the second recording to equal the first byte for byte, but two files that were both wrong in the same way would satisfy that. With --frames 150 the first file must say "end 150", and the equality then carries the same count over to the second.

The quit request gets the replay check, since a world's quit flag belongs to that world and the next run builds a new one. After the stopped run I play stopped.rec with a null stop. Terminator then asks for nothing, so only the end of the recording can finish the replay, and both counters must again read 11. If the recording claimed too few or too many frames, the counters would show it. If Terminator still asked to quit, its own request would hide a recording that was too long, which is why the null case matters.

The Escape test is the other natural place. It feeds a recording of 100 frames in which Escape goes down in frame 5, and it checks that no text containing "frame 6" appears. I add --record to that replay. Frames 0 to 5 make six frames, so the new file must say "end 6", although the input says "end 100". That separates the number of frames that ran from the number that the source recording held.

Playing the shortened file should then print exactly what the first replay printed. The stream has to be emptied in between, because the runs of one test share it. I compare the complete text rather than searching for the quitting line again, since a changed seed or screen size would probably show up in other lines. The record-and-replay test already relies on the same property for a run of full length.

Nothing outside the tests changes, and no existing expectation goes away: the SIGTERM test keeps its name, its exit code, its count of 11 and its stored value of 5. The comment on Terminator speaks only of SIGTERM, so it has to be reworded, and so does the overview of the fixture, which says that the small components signal. What the tests should pin down is that every one of the four ways of stopping leaves the same state behind, with a recording that can be played again.

@@ -37,8 +37,8 @@
 // scene and app write to its string streams, so a test reads the outcome once Run has returned.
 // Runs within one test share those streams and the preference store, which is why tests empty a
 // stream before a run whose text must stand alone. Recordings travel from one run to the next as
-// files in the same directory. Small components and modules beside their tests signal, save,
-// report or throw at a chosen frame.
+// files in the same directory. Small components and modules beside their tests stop the run,
+// save, report or throw at a chosen frame.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -89,6 +89,16 @@
         args.push_back(DataDir());
         return App(std::move(config)).Main(args);
     }
+
+    // Checks that a recording was closed and counts this many frames. The newlines on both sides
+    // make the search match the whole end line, so 11 is not found in "end 110".
+    static void ExpectRecordedFrames(const std::string& path, int frames) {
+        const std::string recording = ReadFile(path);
+        EXPECT_NE(recording.find("\nend " + std::to_string(frames) + "\n"), std::string::npos) << recording;
+    }
+    // Records a run to stopped.rec in which `stop` is called during frame 10, and checks what every
+    // normal end must leave behind. Defined after Terminator, the component that calls `stop`.
+    void ExpectStopEndsTheRun(void (*stop)());
 
     std::ostringstream out, err;
     // Catches what the app logs, as opposed to what it prints to err; Contains searches it.
@@ -217,6 +227,8 @@
     ASSERT_EQ(Run(Sandbox(), {"--input", first, "--record", second}), 0) << err.str();
     EXPECT_EQ(out.str(), recorded);
     EXPECT_EQ(ReadFile(second), ReadFile(first));
+    // Equal files could still share a wrong count, so the number --frames asked for is checked too.
+    ExpectRecordedFrames(first, 150);
 }
 
 TEST_F(AppRunTest, EscapeInAReplayQuitsEarly) {
@@ -230,11 +242,19 @@
     }
     text += "end 100\n";
     std::ofstream(path) << text;
-    EXPECT_EQ(Run(Sandbox(), {"--input", path}), 0) << err.str();
+    const std::string cut = File("cut.rec");
+    EXPECT_EQ(Run(Sandbox(), {"--input", path, "--record", cut}), 0) << err.str();
     EXPECT_NE(out.str().find("frame 5: Escape: quitting"), std::string::npos) << out.str();
     // The search would also match "frame 60", so the scene's later report must be missing as well,
     // although the recording holds 100 frames.
     EXPECT_EQ(out.str().find("frame 6"), std::string::npos) << out.str();
+    // The new recording counts the frames that ran, 0 to 5, and not the 100 of its source.
+    ExpectRecordedFrames(cut, 6);
+
+    const std::string printed = out.str();
+    out.str("");
+    EXPECT_EQ(Run(Sandbox(), {"--input", cut}), 0) << err.str();
+    EXPECT_EQ(out.str(), printed) << "the shortened recording plays the same run";
 }
 
 // A run that reads its progress from the preferences and advances it: its replay starts from the
@@ -280,34 +300,75 @@
     EXPECT_EQ(ReadFile(DataDir() + "/prefs.json"), stored) << "the replay did not write the store";
 }
 
-// SIGTERM ends the loop after the frame; the preferences written during the run are on disk.
+// Asks for the end of the run in frame 10, in the way the test picks. Each way ends the loop only
+// after the frame, with the preferences written during the run on disk.
 class Terminator : public Component {
 public:
-    // Static so that the test can read the count after the run, when the world holding the
-    // component is gone.
-    static inline int frames = 0;
+    // Static so that the test can choose the stop before the run and read the counts after it, when
+    // the world holding the component is gone. Without a stop the component only counts.
+    static inline void (*stop)() = nullptr;
+    static inline int frames = 0;    // frames whose Update ran
+    static inline int finished = 0;  // frames that went on to LateUpdate
     void Update() override {
         ++frames;
         if (Time::FrameCount() == 5) Preferences::SetInt("terminator.frames", 5);
-        // raise returns after the signal handler has run on this thread, so Update and the rest of
-        // the frame still complete and the loop stops afterwards.
-        if (Time::FrameCount() == 10) std::raise(SIGTERM);
-    }
+        if (Time::FrameCount() == 10) {
+            // A request only sets a flag, and raise returns after the signal handler has run on
+            // this thread, so Update and the rest of the frame still complete.
+            if (stop) stop();
+            // Written after the request: on disk only if the store is saved after the frame.
+            Preferences::SetInt("terminator.last", 10);
+        }
+    }
+    void LateUpdate() override { ++finished; }
 };
 
-TEST_F(AppRunTest, SigtermEndsTheRunNormallyAndFlushesPreferences) {
-    // A static keeps its value between tests, so a repeated run of this test would otherwise count
-    // on from 11.
+// Gives the config a scene with a Terminator. Statics keep their values between runs, so the counts
+// start again from 0 here.
+AppConfig WithTerminator(AppConfig config, void (*stop)()) {
+    Terminator::stop = stop;
     Terminator::frames = 0;
-    AppConfig config = Sandbox();
+    Terminator::finished = 0;
     config.buildList = {
         {"terminate", "", [](Scene&) { GameObject::Create("t")->AddComponent<Terminator>(); }}};
-    // There is no frame limit here; the signal is what ends the loop.
-    EXPECT_EQ(Run(config, {"--headless"}), 0) << err.str();
-    // Frames 0 to 10 were updated, the one that raised the signal included.
+    return config;
+}
+
+void AppRunTest::ExpectStopEndsTheRun(void (*stop)()) {
+    const std::string rec = File("stopped.rec");
+    // There is no frame limit here; the stop is what ends the loop.
+    EXPECT_EQ(Run(WithTerminator(Sandbox(), stop), {"--headless", "--record", rec}), App::kExitOk)
+        << err.str();
+    // Frames 0 to 10 ran to their end, the one that asked for the stop included.
     EXPECT_EQ(Terminator::frames, 11);
+    EXPECT_EQ(Terminator::finished, 11);
     PreferenceStore reread(DataDir(), true);
     EXPECT_EQ(reread.GetInt("terminator.frames"), 5);
+    EXPECT_EQ(reread.GetInt("terminator.last"), 10);
+    ExpectRecordedFrames(rec, 11);
+}
+
+// One test for each way of stopping, so that no test raises two signals: the app lets a second
+// signal end the process.
+TEST_F(AppRunTest, SigtermEndsTheRunNormallyAndFlushesPreferences) {
+    ExpectStopEndsTheRun([] { std::raise(SIGTERM); });
+}
+
+TEST_F(AppRunTest, SigintEndsTheRunLikeSigterm) {
+    ExpectStopEndsTheRun([] { std::raise(SIGINT); });
+}
+
+TEST_F(AppRunTest, RequestStopEndsTheRunLikeASignal) {
+    ExpectStopEndsTheRun(App::RequestStop);
+}
+
+TEST_F(AppRunTest, AQuitEndsTheRunAndItsRecordingReplaysToTheSameFrame) {
+    ExpectStopEndsTheRun([] { World::Current().Quit(); });
+    // Nothing in the scene stops the replay, so it is the end of the recording that does.
+    EXPECT_EQ(Run(WithTerminator(Sandbox(), nullptr), {"--input", File("stopped.rec")}), App::kExitOk)
+        << err.str();
+    EXPECT_EQ(Terminator::frames, 11);
+    EXPECT_EQ(Terminator::finished, 11);
 }
 
 TEST_F(AppRunTest, TheWindowIsOpenedOnlyForWindowedRuns) {
@@ -460,7 +521,7 @@
     EXPECT_EQ(PreferenceStore(DataDir(), true).GetInt("saved"), 1);
     // The exception came in frame 3, the fourth frame, and the recording is still closed with that
     // frame counted.
-    EXPECT_NE(ReadFile(rec).find("end 4\n"), std::string::npos) << ReadFile(rec);
+    ExpectRecordedFrames(rec, 4);
 }
 
 }  // namespace
